When "Install Assembly" cannot put a file into the global assembly cache, the file is passed over silently and the change still counts as made. A setup whose program needs that assembly finishes as if all were well. Add a setting, NATIVE_PROMPT_GAC_ERRORS, that sends such a failure to the engine's usual error prompt when it is "TRUE", so that the installation can be retried, ignored, or the run stopped. Setups that leave it unset must behave as they do today.

In the cache branch, the code calls platform::gac::InstallAssembly, stores the code in rc, and runs continue when rc is not kSuccess. The undo entry and the "< GAC: ... >" trace line are skipped, and the loop moves to the next file. Neither the user nor the caller learns anything: the code is dropped, and this failure never makes Apply return false. The comment at the top states this as intended behaviour ("failures are not prompted"), so it is a deliberate default rather than a slip. What is missing is a way for a setup to ask for something stricter.

The engine already has the right tool in NativeRun::Attempt. It runs an operation until it returns 0 or the error prompt says to stop, and it reports kSucceeded, kIgnored or kAborted. The prompt also honours NATIVE_ERROR, so runs that answer errors through that setting need no extra handling here. I prefer this to returning false on any failure, because a sharing violation is often temporary and a retry can cure it. RejectRecord does not fit either: it always says that the parameter is incorrect, and it treats a retry answer as going on without the change.

Prompting by default would alter setups that rely on the quiet behaviour, so the choice has to be opt-in. NativeRun::Setting reads a setting as a boolean, true for "TRUE" in any case or "-1", and NativeHost::Setting gives an empty text for an unset name. An unset NATIVE_PROMPT_GAC_ERRORS therefore reads as false. I read it once per change, next to into_cache, so every file of the group follows the same rule. The folder branch does not consult it.

I move the cache installation into a helper, InstallIntoCache, that returns an OpOutcome. With prompting off, it makes one call and maps a failure to kIgnored, which the loop answers with continue, exactly as it does now. With prompting on, it passes the same call to Attempt. The loop then needs one new rule: kAborted returns false, which is how a change tells its caller that the run must stop. The undo entry and the trace line stay below both checks, so they are still written only for an assembly that went in.

Take a group file whose second line is empty. InstallAssembly answers kInvalidName, 123, for an empty simple name. Today rc is 123, the file is skipped, and an otherwise clean group returns true. With the setting unset, the result is the same. With "TRUE", the prompt shows the system text for 123 and the subject; going on skips the file, while aborting makes Apply return false. Now take a source that fails once with kSharingViolation, 32, and is free on the second try. Today it is skipped. With the setting on and a retry answer, the second call returns 0, and both LogUndo and Trace run.

The prompt text comes from FailureMessage, whose subject I build from the assembly name and the source path. Both matter, since a bad name and an unreadable source are different mistakes, and an empty name alone would tell the reader nothing. Progress needs no change: the file's size is reported before the installation starts, so retries do not add the weight again. An abort does not remove assemblies that earlier files of the group already placed, but each of them has been passed to LogUndo by then.

Tests should pin down the default first: with the setting unset, a failing file raises no question, a good file after it is still installed, and the change returns true. With the setting on, they should cover the three answers: retry followed by success logs exactly one undo entry, ignore goes on to the next file, and abort returns false without touching later files. The comment at the top also has to change, because its statement that failures are not prompted becomes true only of the default.

@@ -1,7 +1,9 @@
 // "Install Assembly": puts each file of the group into the global assembly
-// cache with this instance's install reference (failures are not prompted;
-// "Install Assembly" is logged with the assembly name), or places it into
-// the destination folder like any installed file.
+// cache with this instance's install reference ("Install Assembly" is logged
+// with the assembly name), or places it into the destination folder like any
+// installed file. A failed cache installation is passed over without a
+// question, unless the setting NATIVE_PROMPT_GAC_ERRORS is "TRUE": then it
+// goes to the error prompt (retry, go on without the file, or stop the run).
 #include "base/win_path.h"
 #include "engine/native/change_kinds.h"
 #include "engine/native/file_placement.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr const char* kReferenceDescription = "Kestrawl";
+constexpr const char* kPromptErrorsSetting = "NATIVE_PROMPT_GAC_ERRORS";
+
+// Puts source into the global assembly cache under assembly_name with this
+// instance's install reference. A failure goes to the error prompt with
+// prompt_errors; without it the failure counts as ignored.
+OpOutcome InstallIntoCache(NativeRun& run, const std::string& assembly_name, const std::string& source,
+                           bool prompt_errors) {
+  const platform::gac::Reference reference{platform::gac::kOpaqueStringScheme, run.host.InstanceCode(),
+                                           kReferenceDescription};
+  const auto install = [&]() -> uint32_t {
+    return platform::gac::InstallAssembly(run.platform().Files(), run.platform().System(), assembly_name, source,
+                                          reference, run.Setting("NATIVE_OVERWRITE_OLDER"));
+  };
+  if (!prompt_errors)
+    return install() == platform::err::kSuccess ? OpOutcome::kSucceeded : OpOutcome::kIgnored;
+  return run.Attempt(install, [&](uint32_t code) {
+    return FailureMessage(code, "GAC: " + assembly_name + " (" + source + ")");
+  });
+}
 
 }  // namespace
 
@@ -19,6 +40,7 @@
   const std::string& group = change.group;
   const std::string folder = base::IncludeTrailingBackslash(change.destination);
   const bool into_cache = change.global_cache;
+  const bool prompt_errors = run.Setting(kPromptErrorsSetting);
   if (!into_cache && change.destination.empty())
     return run.RejectRecord(std::string(change.kKind) + ": no destination folder for group " + group);
 
@@ -35,12 +57,9 @@
               ? static_cast<int64_t>(entry.size)
               : 0;
       if (!run.Report("GAC: " + file_name, size)) return false;
-      const platform::gac::Reference reference{platform::gac::kOpaqueStringScheme, run.host.InstanceCode(),
-                                               kReferenceDescription};
-      const platform::Win32Error rc =
-          platform::gac::InstallAssembly(run.platform().Files(), run.platform().System(), file.second, source,
-                                         reference, run.Setting("NATIVE_OVERWRITE_OLDER"));
-      if (rc != platform::err::kSuccess) continue;
+      const OpOutcome installed = InstallIntoCache(run, file.second, source, prompt_errors);
+      if (installed == OpOutcome::kAborted) return false;
+      if (installed == OpOutcome::kIgnored) continue;
       run.LogUndo(change.kKind, file.second);
       run.Trace("        < GAC: " + file_name + " >");
       continue;
